The hosting library exports `toWholeInt16`, `toWholeInt32` and `wholeNumberText`, but the conversion tests never call them directly. They reach numbers only through `hosting::Variant`. If one of these functions broke its documented contract, a test would fail only if a variant conversion happened to pass through it.

Please cover the three functions directly. For both widths, check halves going to the even neighbour, the range limits judged after rounding, and overflow for infinities and NaN. For the text form, check plain digits with a hyphen-minus, up to the 64-bit limits, under the German default locale. Existing checks stay as they are.

The file's opening comment describes a test of `hosting::Variant`: how it converts and how it reads and writes through references. The helpers follow that description. `int16` calls `v.toInt16()` and `int32` calls `v.toInt32()`, so a number is always wrapped in a variant before anything rounds it. The exported functions `toWholeInt16`, `toWholeInt32` and `wholeNumberText` have no direct test here.

That matters because the three functions have a contract of their own. The header promises rounding to the nearest whole number with halves going to the even neighbour, an "Overflow" error when the result does not fit or the input is NaN or infinite, and plain decimal digits in any locale. Any component may call them without a variant. The variant conversions probably use them internally, but a test that relies on this stops covering the functions as soon as `Variant` rounds by other means.

The cause of the gap is in the helper types. `Conversion` is a `std::function` that takes a `const hosting::Variant&`, and `attempt()` accepts exactly a variant and a `Conversion`. A bare `double` does not fit, because `Variant` is built through named factories such as `r8` and has no public constructor from a number. The existing machinery therefore has no way to run a rounding function on its own input.

I could add lambdas of type `Conversion` that call `v.toDouble()` and pass the result to `toWholeInt32`. That would fit the present table, but it would put a variant conversion back in front of the function under test. A failing row would then leave open which of the two was wrong. I prefer a second alias, `Rounding`, which takes a `double`, and two helpers, `whole16` and `whole32`, that call the exported functions and nothing else from the hosting library.

The catch logic in `attempt()` is worth sharing. It turns a `RuntimeError` into "error: " plus its description and lets any other exception through, and the rounding functions need the same treatment. Copying the function for `double` would leave two bodies to keep in step, so I make it a template over the input and the function. The body does not change, and the call in `convert()` still deduces its types from the variant and the `Conversion` it passes.

The rounding cases get their own table, not extra rows in the variant table, because the input column has a different type. The slot pair `roundToWhole_data` and `roundToWhole` follows the same pattern as `convert_data` and `convert`: input, function, expected text. `Rounding` travels through a test column just as `Conversion` does, so it needs its own `Q_DECLARE_METATYPE` at global scope, and the comment there has to speak of aliases in the plural.

The first group of rows pins the rounding rule on both sides of zero. At 16 bits, 0.5 gives "0", 1.5 gives "2" and -1.5 gives "-2"; at 32 bits, 2.5 gives "2" while 3.5 and -3.5 give "4" and "-4". The value -0.5 deserves its own row: the rounded double may be a negative zero, but the integer result has no sign, so the text has to be "0".

One input is aimed at a specific mistake. The literal 0.49999999999999994 is the largest double below one half. An implementation that adds 0.5 and drops the fraction would return 1, because the sum itself rounds up to 1.0 in double arithmetic. The nearest whole number is 0, so the new row expects "0" from `whole32`. Under the present helpers this value could only go in as `Variant::r8(0.49999999999999994)` and come back through `v.toInt32()`; with the new ones it reaches `toWholeInt32` directly.

The second group covers the limits, and the order of rounding and range checking decides the outcome. Take -2147483648.5, which lies below the smallest 32-bit value. Its two neighbours are -2147483649 and -2147483648, and the even one is -2147483648, which fits, so the row expects that number. A check applied before rounding would reject it. The value -2147483648.75 rounds to -2147483649 and must give "error: Overflow". A double represents both fractions exactly at this magnitude, so the rows test what their literals say.

The upper limits behave differently because the largest values are odd. For 16 bits, 32767.25 rounds down to 32767 and fits, whereas 32767.5 goes to the even 32768 and overflows. For 32 bits, 2147483647.25 and 2147483647.5 form the same pair. I also include 32766.5 and 2147483646.5, which have to go down to the even neighbour, so that a function that rounds halves away from zero fails just below the limit and not only in the small numbers.

Values that have no place in any integer range close the table. The header names NaN and infinities explicitly, so both widths get rows for positive infinity, negative infinity and NaN. NaN is the subtle one, because every ordered comparison with it is false and a check of the form "too small or too large" lets it through. A finite 1e300 also goes to both widths, since narrowing it to an integer without a range check would be undefined behaviour.

`wholeNumberText` gets a simpler table, because its contract mentions no error and `attempt()` would add nothing. Its rows hold a `qint64` and the expected text. I wrap each small literal in `qint64(...)`, since the column type has to match exactly and a plain `0` would be streamed as an `int`. The 64-bit limits matter most here: the minimum has no positive counterpart, so code that negates first and prints afterwards would go wrong for that one value.

The locale needs no extra setup. The test class sets a German default locale in `initTestCase`, which Qt Test runs before any data function. German formatting would turn 1234567 into "1.234.567", so the rows for 1234567 and -1234567 catch grouping, and the negative one also checks for a hyphen-minus in front. The expected texts are fixed strings and do not depend on any formatting function.

The opening comment has to change with this, because it speaks of a single table and of variants alone. I reword it to name the direct calls, to explain why the printing table does without `attempt()`, and to say that the locale is set before the tables are built. Every new expectation comes from the documented contract of the three functions, so I expect the rows to pass with the library as it is, though they still have to be run. The existing variant rows and the test of writing through references keep their inputs and expected results.

@@ -1,10 +1,12 @@
 /*
  * Checks how hosting::Variant converts between numbers, Booleans, text and objects, and how it
- * reads and writes through references. The table test pairs an input with a conversion function
- * and the expected text; attempt() turns a thrown RuntimeError into text as well, so one
- * comparison covers results and failures alike. A German default locale is set before the table is
- * built, so a conversion that followed the locale would show up as a failing row. Writing through
- * references changes the target, so it has a test of its own with local variants.
+ * reads and writes through references. It also calls the whole-number functions of the hosting
+ * library directly. The tables for variants and for rounding pair an input with a function and the
+ * expected text; attempt() turns a thrown RuntimeError into text as well, so one comparison covers
+ * results and failures alike. Printing whole numbers has a simpler table, since it has no failure
+ * to report. A German default locale is set before the tables are built, so a result that followed
+ * the locale would show up as a failing row. Writing through references changes the target, so it
+ * has a test of its own with local variants.
  */
 #include "hosting/runtime_error.h"
 #include "hosting/variant.h"
@@ -24,10 +26,14 @@
 
 // What one conversion gives, as text, or "error: <description>" when it throws.
 using Conversion = std::function<QString(const hosting::Variant&)>;
+// The same for a function that takes the bare number instead of a variant.
+using Rounding = std::function<QString(double)>;
 
 // Expects a RuntimeError and no other exception: anything else passes through and fails the run
-// instead of becoming a comparable string.
-QString attempt(const hosting::Variant& input, const Conversion& conversion) {
+// instead of becoming a comparable string. A template, so that variants and bare numbers share
+// the same catch.
+template <typename Input, typename Function>
+QString attempt(const Input& input, const Function& conversion) {
     try {
         return conversion(input);
     } catch (const hosting::RuntimeError& error) {
@@ -37,6 +43,9 @@
 
 const Conversion int16 = [](const hosting::Variant& v) { return QString::number(v.toInt16()); };
 const Conversion int32 = [](const hosting::Variant& v) { return QString::number(v.toInt32()); };
+// The same two widths, with no variant between the number and the function under test.
+const Rounding whole16 = [](double v) { return QString::number(hosting::toWholeInt16(v)); };
+const Rounding whole32 = [](double v) { return QString::number(hosting::toWholeInt32(v)); };
 // Nine significant digits tell any two floats apart, so a result that is off by the last bit still
 // gives another text.
 const Conversion single = [](const hosting::Variant& v) {
@@ -63,8 +72,9 @@
 } // namespace
 
 // The macro specialises a Qt template and so has to stand at global scope, after the unnamed
-// namespace that holds the alias.
+// namespace that holds the aliases.
 Q_DECLARE_METATYPE(Conversion)
+Q_DECLARE_METATYPE(Rounding)
 
 class tst_Conversions : public QObject {
     Q_OBJECT
@@ -72,6 +82,10 @@
     void initTestCase();
     void convert_data();
     void convert();
+    void roundToWhole_data();
+    void roundToWhole();
+    void wholeNumberAsText_data();
+    void wholeNumberAsText();
     void writeThroughReference();
 };
 
@@ -199,6 +213,80 @@
     QCOMPARE(attempt(input, conversion), expected);
 }
 
+// Calls the rounding functions directly, so a failing row points at them and not at Variant.
+void tst_Conversions::roundToWhole_data() {
+    QTest::addColumn<double>("input");
+    QTest::addColumn<Rounding>("rounding");
+    QTest::addColumn<QString>("expected");
+
+    // Halves go to the even neighbour on both sides of zero.
+    QTest::newRow("0.5 to 16 bit") << 0.5 << whole16 << "0";
+    QTest::newRow("1.5 to 16 bit") << 1.5 << whole16 << "2";
+    QTest::newRow("-0.5 to 16 bit") << -0.5 << whole16 << "0";
+    QTest::newRow("-1.5 to 16 bit") << -1.5 << whole16 << "-2";
+    QTest::newRow("2.5 to 32 bit") << 2.5 << whole32 << "2";
+    QTest::newRow("3.5 to 32 bit") << 3.5 << whole32 << "4";
+    QTest::newRow("-3.5 to 32 bit") << -3.5 << whole32 << "-4";
+    // The largest double below one half: adding 0.5 to it gives exactly 1.0, so a function that
+    // adds and truncates would return 1.
+    QTest::newRow("just below a half") << 0.49999999999999994 << whole32 << "0";
+
+    // The limits apply to the rounded result. The largest values are odd, so the half above them
+    // overflows; the smallest are even, so the half below them still fits.
+    QTest::newRow("16 bit half below the top") << 32766.5 << whole16 << "32766";
+    QTest::newRow("16 bit top") << 32767.25 << whole16 << "32767";
+    QTest::newRow("16 bit past the top") << 32767.5 << whole16 << "error: Overflow";
+    QTest::newRow("16 bit bottom") << -32768.5 << whole16 << "-32768";
+    QTest::newRow("16 bit past the bottom") << -32768.75 << whole16 << "error: Overflow";
+    QTest::newRow("32 bit half below the top") << 2147483646.5 << whole32 << "2147483646";
+    QTest::newRow("32 bit top") << 2147483647.25 << whole32 << "2147483647";
+    QTest::newRow("32 bit past the top") << 2147483647.5 << whole32 << "error: Overflow";
+    QTest::newRow("32 bit bottom") << -2147483648.5 << whole32 << "-2147483648";
+    QTest::newRow("32 bit past the bottom") << -2147483648.75 << whole32 << "error: Overflow";
+
+    // Values that no whole-number type can hold.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("1e300 to 16 bit") << 1e300 << whole16 << "error: Overflow";
+    QTest::newRow("1e300 to 32 bit") << 1e300 << whole32 << "error: Overflow";
+    QTest::newRow("infinity to 16 bit") << infinity << whole16 << "error: Overflow";
+    QTest::newRow("infinity to 32 bit") << infinity << whole32 << "error: Overflow";
+    QTest::newRow("-infinity to 16 bit") << -infinity << whole16 << "error: Overflow";
+    QTest::newRow("-infinity to 32 bit") << -infinity << whole32 << "error: Overflow";
+    QTest::newRow("NaN to 16 bit") << notANumber << whole16 << "error: Overflow";
+    QTest::newRow("NaN to 32 bit") << notANumber << whole32 << "error: Overflow";
+}
+
+// Runs once for each row of roundToWhole_data.
+void tst_Conversions::roundToWhole() {
+    QFETCH(double, input);
+    QFETCH(Rounding, rounding);
+    QFETCH(QString, expected);
+    QCOMPARE(attempt(input, rounding), expected);
+}
+
+void tst_Conversions::wholeNumberAsText_data() {
+    // A row has to stream exactly the type of its column, hence the qint64 around each literal.
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << qint64(0) << "0";
+    // The German locale would group these digits with points.
+    QTest::newRow("large") << qint64(1234567) << "1234567";
+    QTest::newRow("large negative") << qint64(-1234567) << "-1234567";
+    QTest::newRow("beyond 32 bit") << qint64(4294967296) << "4294967296";
+    QTest::newRow("64 bit top") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    // The lowest value has no positive counterpart, so it cannot be negated before printing.
+    QTest::newRow("64 bit bottom") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+// Runs once for each row of wholeNumberAsText_data.
+void tst_Conversions::wholeNumberAsText() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(hosting::wholeNumberText(value), expected);
+}
+
 // Follows one variant, cancel, through two levels of reference. The checks after a write look at
 // cancel itself, since that is where the write has to arrive.
 void tst_Conversions::writeThroughReference() {
